The graphics frame buffer benchmark measures copies from the back area to the front, but has no case for moving a field within the front area, as a roll does. There the source and destination overlap, so its cost cannot be read off the existing copy figure. Add a case for a first-field roll by one field line, with a plain memory-copy peer, reported per field like the others.

The benchmark's field copy case goes through GfbCopyBktoFr_FirstField, where the source is the back area and the destination is the front, so the two never share a line. The other registered graphics cases are a field write and a back-area write. None of them asks the board to move pixels inside the front area. CMQGraph offers that as GfbCopyFrtoFr_First, and the device promises that an overlapping blit behaves as if it went through a temporary. Keeping that promise probably costs something extra, and today no figure shows it.

I add a FieldRoll pair. The request is the rectangle at x 0, y 2, 720 wide and 484 high, with no shift across and a vertical shift of -1. The shift counts field lines, so -1 moves each line up by two frame lines. Starting at y 2 keeps every destination inside the area: the first odd line of the rectangle is 3, and it lands on line 1. Line 485 lands on 483 and itself stays as it was. That makes 242 lines per move, one fewer than the 243 of the back-to-front copy. A rectangle starting at y 0 would send line 1 to line -1, and I do not want the result to depend on how that is handled.

I considered calling GfbBlit directly, since it takes the same kind of request in raw device terms. GfbCopyFrtoFr_First is the better subject because it includes the clipping and the choice of the field's first line, just as the existing copy case measures the graph's call and not only the device. For the peer, rows_memcpy does not fit: it copies from a separate picture, while a roll reads and writes the same memory. The peer therefore has its own loop. Going from line 3 downwards, each source line is read before a later step overwrites it, and a line and its destination two lines above do not overlap, so memcpy is valid.

The graph's call returns nonzero when the request is refused, and timing a refusal would give a flatteringly small number. I make one move before the timed loop and skip with an error if it fails. The requests reach the board's journal like the other copies, so the loop clears the journal every 4096 moves to keep its growth out of the figure. Repeated moves gradually fill the field with copies of its last line. That should not matter, because the amount copied does not depend on the pixel values.

Today a run filtered on FieldRoll matches no benchmark. With the change it gives FieldRoll.zorvik and FieldRoll.memcpy, both in microseconds and both carrying field_period through per_field, so their times can be shown as a share of a field. The comment at the top gains an entry for the pair, but no measured figure, since I have none to state. What remains to check is that the board accepts the negative shift, and the initial move makes a refusal visible.

@@ -4,6 +4,9 @@
 //     back area to the front (CMQGraph::GfbCopyBktoFr_FirstField: the request, its journal
 //     entry, the device's blit under the memory's lock); the peer copies the same 243 lines
 //     with memcpy;
+//   - FieldRoll: a roll moving one field of the front area up by one field line over itself
+//     (GfbCopyFrtoFr_First: a blit whose source and destination overlap); the peer moves the
+//     same 242 lines with memcpy, from the top down;
 //   - FieldWrite: an effect writing one field of a whole picture (GfbFrWrite_First, row by row
 //     under the lock); the peer is memcpy of the same lines;
 //   - BackWrite: the on-air control writing a whole changed picture into the back area
@@ -92,6 +95,35 @@
 void FieldCopy_memcpy(benchmark::State& state)
 {
     rows_memcpy(state, 1, 2, 0);
+}
+
+// The roll: the first field's lines 3, 5, ... of the front area move up to lines 1, 3, ...; the
+// last line stays as it was.
+void FieldRoll_zorvik(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.ok) return state.SkipWithError("the graph did not build");
+    if (rig.graph.GfbCopyFrtoFr_First(0, 2, kW, kH - 2, 0, -1) != 0)
+        return state.SkipWithError("the board refused the move");
+    long moves = 0;
+    for (auto _ : state) {
+        rig.graph.GfbCopyFrtoFr_First(0, 2, kW, kH - 2, 0, -1);
+        // As for the copies: the journal must not grow with the run.
+        if (++moves % 4096 == 0) rig.board.board().journal().clear();
+    }
+    per_field(state);
+}
+
+void FieldRoll_memcpy(benchmark::State& state)
+{
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(zk::kGfbPitch) * zk::kGfbLines);
+    for (auto _ : state) {
+        for (int y = 3; y < kH; y += 2)
+            std::memcpy(memory.data() + static_cast<std::size_t>(y - 2) * zk::kGfbPitch,
+                        memory.data() + static_cast<std::size_t>(y) * zk::kGfbPitch, kW * 4);
+        benchmark::DoNotOptimize(memory.data());
+    }
+    per_field(state);
 }
 
 void FieldWrite_zorvik(benchmark::State& state)
@@ -164,6 +196,8 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("FieldCopy.zorvik", FieldCopy_zorvik)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FieldCopy.memcpy", FieldCopy_memcpy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FieldRoll.zorvik", FieldRoll_zorvik)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FieldRoll.memcpy", FieldRoll_memcpy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FieldWrite.zorvik", FieldWrite_zorvik)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FieldWrite.memcpy", FieldWrite_memcpy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BackWrite.zorvik", BackWrite_zorvik)->Unit(benchmark::kMicrosecond);
